handleGetGalleryMedia is hard to follow: once the job status has arrived, the handler collects links and generation ids, decides whether they are worth storing, writes them back and answers, all in one stretch. Each of its three answers also spells out the job id and the type again, although both belong to the gallery item it already holds. Please tidy this up so that the handler reads as a short sequence of steps and the item's own fields are named in one place. Responses, stored data, log texts and the conditions for writing must stay exactly as they are.

The last part of handleGetGalleryMedia does three jobs in a row. It walks status->Generations to fill links and generationIDs, it decides whether those lists should be stored with the item and does so, and it writes the answer. Only the first and the last matter to someone asking what the endpoint returns. The middle job takes up most of the space, with a long comment, two nested conditions and an offloaded write.

The second awkwardness is the signature of mediaAnswer. It takes jobID, urls, type and source, and every one of the three calls passes jobID and item.Type. Only the urls and the source differ between the calls. Two of the parameters are plain strings that a call could swap without any complaint from the compiler, and both describe the same gallery item.

I want mediaAnswer to take the GalleryItem and read JobID and Type itself. A call then states only what distinguishes it: which links, and where they come from. The keys and their values are set as before, so the object that reaches writeJSON has the same members. The "cache" answer still replaces an empty mediaUrls list by null and adds its error text afterwards, because both steps work on the returned object and depend on nothing in the signature.

Using item.JobID in place of jobID is only safe if the two are equal. Gallery::Get is documented to follow the file store's rules, and the file store returns the first item with exactly this job id, letter for letter. The value in the answer is therefore the one the caller sent. The lookup and the job status request can keep using jobID, since they concern the request and not the item.

For the collecting step I prefer a function that takes the job status response and returns both lists together in a small struct. The two lists come from the same walk and are used together afterwards, so two separate functions would repeat the loop. Output parameters would keep the loose pair of vectors in the handler, which is part of what makes it hard to read. The rule for picking a link stays in generationLink, so a video still comes before ImgURL, and ImgURL before Img.

The store-back becomes a coroutine of its own, because it awaits base::offload. It receives the gallery, the item and the reported lists by reference. The handler awaits it at once, within its own body, so the references stay valid while the write runs on the blocking pool. The write needs no other member of App, so I would rather keep it a file-local function than add a method, which would also mean changing the class declaration. Since a free function in this file now depends on base::Task and base::offload by itself, I include base/async.h directly.

Inside that coroutine the nested conditions turn into early returns. Today the write happens when at least one list is non-empty and at least one bounded list differs from what the item holds. The inverse is to leave when both lists are empty, and to leave again when both bounded lists match. The first test must stay on the unbounded lists, as it is now. If the only reported link is too long for boundedList, the bounded list is empty although something was reported, and testing the bounded lists instead would change what gets stored in that case.

Take an item with JobID "job-1", Type "video", GenerationIDs holding "g1" and MediaURLs holding "u1", and a status with one generation whose ID is "g1" and whose Video is "u1". The present code builds links with "u1" and generationIDs with "g1", finds both bounded lists equal to the stored ones and writes nothing. The new code reaches the second early return for the same reason. Both answer with jobId "job-1", mediaUrls with the single entry "u1" and type "video".

Now let the same item have no MediaURLs, and let the status add a second generation with ID "g2" and no link of any sort. The present code gets links with "u1" and generationIDs with "g1" and "g2", so it calls UpdateGenerations with both lists. The new code collects the same lists, passes both early returns and makes the same call. The answer has one link in both versions, since a generation without a link contributes only its id.

Failure handling must not move either. Only WriteResult::Unavailable is logged here, and every other result is ignored, because the caller asked for links and not for a save. The coroutine keeps that single check and the same warning text, and returns nothing, so the handler cannot start to depend on the outcome by accident. The answer is still written after the store-back has ended, so a client that asks again right after its answer finds the same state as today. It must also use the unbounded links, as it does now, and not the bounded copies that go into the gallery.

The comment above the present block explains why a failed store-back is dropped and why an unchanged result writes nothing. That explanation belongs to the store-back, so it moves with it, slightly reworded to describe a function. The handler then ends in three statements: collect, store, answer. I considered moving the "cache" answer out as well, but it is short, it sits next to the warning that explains it, and it is built in one place only.

Existing tests of the endpoint should pass unchanged, and they are the main protection here. Worth pinning down are the three answers with their jobId, type and source, and the null mediaUrls when nothing is stored. For the store-back, I would check that an unchanged status causes no UpdateGenerations call, that a changed one causes exactly one, and that an Unavailable result still gives a 200 with the links. A status without links or ids should leave the stored lists alone and answer with an empty list.

@@ -9,6 +9,7 @@
 #include "app/app.h"
 #include "app/metrics.h"
 #include "app/respond.h"
+#include "base/async.h"
 #include "base/log.h"
 #include "gallery/gallery.h"
 #include "gallery/store.h"
@@ -22,10 +23,10 @@
 
 constexpr std::chrono::seconds kMediaDeadline{10};
 
-json::Object mediaAnswer(const std::string& jobID, const std::vector<std::string>& urls,
-                         const std::string& type, const char* source) {
+json::Object mediaAnswer(const gallery::GalleryItem& item, const std::vector<std::string>& urls,
+                         const char* source) {
   json::Object answer;
-  answer.set("jobId", jobID).set("mediaUrls", urls).set("type", type).set("source", source);
+  answer.set("jobId", item.JobID).set("mediaUrls", urls).set("type", item.Type).set("source", source);
   return answer;
 }
 
@@ -58,6 +59,39 @@
   return g.Img;
 }
 
+// What a job's status reports: the links to answer with, and the generation ids.
+struct ReportedMedia {
+  std::vector<std::string> links, generationIDs;
+};
+
+ReportedMedia reportedMedia(const kelvo::JobStatusResponse& status) {
+  ReportedMedia reported;
+  for (const kelvo::Generation& g : status.Generations) {
+    if (const std::string& link = generationLink(g); !link.empty()) reported.links.push_back(link);
+    if (!g.ID.empty()) reported.generationIDs.push_back(g.ID);
+  }
+  return reported;
+}
+
+// Stores the reported media with the item for later calls: object storage then answers from the
+// ids, and the links serve as the fall-back once the job's status is gone. A deleted item simply
+// stores nothing. A store-back that cannot be kept (a failed write, logged by the store; storage
+// out of reach, logged here) is dropped: the caller asked for links, not for a save, and still
+// gets them. Stored within the item's limits, and only when that changes something: a media call
+// that learns nothing new writes nothing.
+base::Task<void> storeBack(gallery::Gallery& store, const gallery::GalleryItem& item,
+                           const ReportedMedia& reported) {
+  if (reported.links.empty() && reported.generationIDs.empty()) co_return;
+  std::vector<std::string> ids = gallery::boundedList(reported.generationIDs);
+  std::vector<std::string> links = gallery::boundedList(reported.links);
+  if (ids == item.GenerationIDs && links == item.MediaURLs) co_return;
+  const gallery::WriteResult result = co_await base::offload([&] {
+    return store.UpdateGenerations(item.JobID, std::move(ids), std::move(links));
+  });
+  if (result == gallery::WriteResult::Unavailable)
+    base::log::line("Warning: media links of " + item.JobID + " not stored: gallery storage unavailable");
+}
+
 }  // namespace
 
 base::Task<void> App::handleGetGalleryMedia(const Request& r, Response& w, const PathParams& p) const {
@@ -72,41 +106,21 @@
   const base::Scope scope = r.scope.withTimeout(kMediaDeadline);
   if (r2Client && !item.GenerationIDs.empty()) {
     std::vector<std::string> links = storageLinks(*r2Client, scope, item, metrics.get());
-    if (!links.empty()) co_return writeJSON(w, 200, mediaAnswer(jobID, links, item.Type, "r2"));
+    if (!links.empty()) co_return writeJSON(w, 200, mediaAnswer(item, links, "r2"));
   }
 
   auto status = co_await client->JobStatus(scope, jobID);
   if (!status) {
     base::log::line("Warning: failed to fetch job status for " + jobID + ": " + status.error().text());
-    json::Object answer = mediaAnswer(jobID, item.MediaURLs, item.Type, "cache");
+    json::Object answer = mediaAnswer(item, item.MediaURLs, "cache");
     if (item.MediaURLs.empty()) answer.setNull("mediaUrls");
     answer.set("error", "Job may have expired from Kelvo API");
     co_return writeJSON(w, 200, answer);
   }
 
-  std::vector<std::string> links, generationIDs;
-  for (const kelvo::Generation& g : status->Generations) {
-    if (const std::string& link = generationLink(g); !link.empty()) links.push_back(link);
-    if (!g.ID.empty()) generationIDs.push_back(g.ID);
-  }
-  // Stored for later calls: object storage then answers from the ids, and the links serve as the
-  // fall-back once the job has left the Kelvo API. A deleted item simply stores nothing. A
-  // store-back that cannot be kept (a failed write, logged by the store; storage out of reach,
-  // logged here) is dropped: the caller asked for links, not for a save, and still gets them.
-  // Stored within the item's limits, and only when that changes something: a media call that
-  // learns nothing new writes nothing.
-  if (!links.empty() || !generationIDs.empty()) {
-    std::vector<std::string> storedIDs = gallery::boundedList(generationIDs);
-    std::vector<std::string> storedLinks = gallery::boundedList(links);
-    if (storedIDs != item.GenerationIDs || storedLinks != item.MediaURLs) {
-      const gallery::WriteResult stored = co_await base::offload([&] {
-        return galleryStore->UpdateGenerations(jobID, std::move(storedIDs), std::move(storedLinks));
-      });
-      if (stored == gallery::WriteResult::Unavailable)
-        base::log::line("Warning: media links of " + jobID + " not stored: gallery storage unavailable");
-    }
-  }
-  writeJSON(w, 200, mediaAnswer(jobID, links, item.Type, "kelvo-api"));
+  const ReportedMedia reported = reportedMedia(*status);
+  co_await storeBack(*galleryStore, item, reported);
+  writeJSON(w, 200, mediaAnswer(item, reported.links, "kelvo-api"));
 }
 
 }  // namespace app
